The dispatch tests make every call as the window "main" from one of the application's own pages. The capability in the command table also lists "viewer" and "viewer-*", but no case uses those patterns, so a mistake in window matching would go unnoticed. Please cover how the answer depends on the caller: labels that a capability admits or refuses, a denial that overrides a grant for one window, remote pages, and the scope a command receives from its grant. Pages see these answers directly, so they should be pinned exactly. Existing cases must keep their expectations.

The table test runs each `Case` through `invoke_and_wait` with the label "main" written into the call. `Case` has fields for the name, the command, the arguments and the expected text, but none for the caller. So the table can vary what is called and with which arguments, but not who is calling.

That matters because the capability built for this table lists three window patterns: "main", "viewer" and "viewer-*". Only the first is used by the cases. If the star pattern stopped matching, or started matching labels such as "viewer2", every case would still give its expected text. The comment above the capability says as much: it explains that refusals come from the command's permissions and not from the window.

The permission check takes more than the window into account. `Acl::check` receives the full command, the label and whether the page is local, and it answers with a `CommandScope` that the handler finds in `call.scope`. A denial also wins over a grant when both apply. These rules decide what a page is allowed to do, so I want them pinned through the whole dispatch path, with the exact texts that pages receive.

For window matching, the simplest step is to give `Case` a `window` field whose default is "main". It goes last, so the existing positional initialisers stay valid and keep calling from the same label. Making it a required field would touch every existing case without telling the reader anything new.

The cases also need a command whose answer proves which window the call was made for. `echo` would only show that the call ran. I therefore add `whoami` to the demo plug-in, which answers `call.window`, and I put its name in the list that creates the permissions, so "demo:default" grants it like the others. A call from "viewer-2" then has to answer "viewer-2", which catches both a wrong refusal and a wrong label handed to the handler.

Take the label "viewer-2" with `plugin:demo|whoami`. Under the present lines this call cannot be written as a table case at all, because the label is fixed to "main"; a case for `plugin:demo|echo` with the text "hi" answers `ok:"hi"` whatever the viewer patterns say. Under the new lines the call goes out as "viewer-2", matches "viewer-*" and answers `ok:"viewer-2"`.

The refusing side is just as important. With the label "viewer2", neither "viewer" nor "viewer-*" matches, since a pattern must match the whole label and the hyphen stands for itself. The expected answer is `err:Command plugin:demo|whoami not allowed by ACL`. I treat "main-2" and "Main" the same way: the first shows that a plain pattern is not a prefix, and the second that labels are case-sensitive. The label "viewer-" sits on the boundary, because the star also matches an empty run, so this call must succeed.

Two further cases use "settings", which the capability does not list. The "listed" plug-in declares which names it handles, so `plugin:listed|Echo` must still answer "not found" rather than a refusal, wherever the call comes from. An application command has no "plugin:" prefix and passes the check without a grant, so `open_local_viewer` must still run and answer "viewer".

Denials, remote pages and scopes do not fit the shared table well. They need capabilities that differ from one another, and adding them to the shared application would make it harder to see why any one case gets its answer. I prefer three separate tests that each build a small application around the same plug-in, "files". Its single command, `read`, answers the scope it was given as an object with `allow` and `deny`.

The scope test grants `read` to "main" with the allow list "laps" and to "viewer" with the allow list "maps". Each window must see its own list and not the other's. The test also adds a permission that names no command but carries a deny list. Such a permission goes into the plug-in's global scope, so both windows must see "setups" under `deny`, even though only the capability for "main" names it. I name it once on purpose: naming it twice would make the expectation depend on whether duplicates are merged, which is a separate question.

The denial test grants `read` to "main" and "viewer-*", and denies it in a second capability for "viewer-guest". That label matches both, so it shows that the denial wins. "viewer-2" and "main" must still get `ok:{"allow":[],"deny":[]}`, which shows that the denial stays with the window it names. Without those two checks, a denial that applied to every window would pass the test.

For remote pages, a capability admits only local pages unless `local_only` is false. The test gives "main" an ordinary grant and "viewer" one with `local_only` set to false. A remote page in "main" is refused and a local one succeeds, while "viewer" succeeds for both. Checking both origins in both windows makes sure that the flag widens the grant instead of swapping one kind of page for the other.

`invoke_and_wait` has no parameter for the origin of the page, so these tests need a helper that calls `AppHandle::invoke` directly and passes `local_page`. A reply may arrive later and on another thread, so plain local variables would only be safe if the answer were always immediate. The helper waits on a future instead, for at most ten seconds. It shares the promise with the callback, so that an answer arriving after the timeout does not touch a destroyed object.

The comment above the capability becomes false once some cases call from other windows, so I reword it to say which cases do that. The exact refusal text for a denied command, an unlisted window and a remote page is the one text that the permission header declares for refusals, and the existing refusal cases already expect it. No production code has to change for any of this: the expectations follow from the documented rules of the permission check.

@@ -1,8 +1,13 @@
 // Routing of calls to plug-ins and the application's table, and the exact answers pages get.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/builder.hpp"
 #include "shell/commands.hpp"
@@ -43,10 +48,14 @@
   // The exception must not escape to the caller; the table expects it as "command throws failed:
   // boom".
   demo.sync("throws", [](Invoke&) -> InvokeResult { throw std::runtime_error("boom"); });
+  // Answers the label of the calling window, so a case sees both that the call got through and
+  // which window the handler was told about.
+  demo.sync("whoami", [](Invoke& call) -> InvokeResult { return Json(call.window); });
   Plugin plugin{.name = "demo", .invoke = demo.handler()};
   // "not_in_table" has a permission but no handler. That gets the call past the permission check,
   // so the case sees the answer for a granted command that nobody handles.
-  for (const auto* c : {"echo", "get_driver", "fail_with_object", "throws", "not_in_table"}) {
+  for (const auto* c :
+       {"echo", "get_driver", "fail_with_object", "throws", "whoami", "not_in_table"}) {
     plugin.permissions.permissions.push_back(allow_permission(c));
     // A permission has no effect until it is granted. Listing its identifier in the default set
     // lets the capability below grant them all as "demo:default".
@@ -105,8 +114,9 @@
     return Json(static_cast<std::uint64_t>(laps->size()));
   });
 
-  // The capability ties windows to permissions. The cases call from "main", which it lists, so a
-  // refusal comes from the command's permissions and not from the window.
+  // The capability ties windows to permissions. Most cases call from "main", which it lists, so
+  // their refusals come from the command's permissions and not from the window. The cases named
+  // "Window..." call from other labels as well and show which of them the patterns admit.
   auto built = Builder()
                    .plugin(std::move(plugin))
                    .plugin(std::move(listed))
@@ -130,6 +140,8 @@
   const char* command;
   std::optional<const char*> args;  // JSON text; empty means a bytes payload
   const char* expected;
+  // Label of the calling window. The cases create no windows; only the label counts.
+  const char* window = "main";
 };
 
 // All cases share one App, built before the first and deleted after the last. A command that kept
@@ -151,7 +163,7 @@
   InvokeBody args = c.args ? body(*c.args) : InvokeBody(Bytes{1, 2, 3});
   // The whole text is compared, including its "ok:" or "err:" prefix, so changing the wording of a
   // message breaks the case that covers it.
-  EXPECT_EQ(outcome(invoke_and_wait(app_->handle(), "main", c.command, std::move(args))),
+  EXPECT_EQ(outcome(invoke_and_wait(app_->handle(), c.window, c.command, std::move(args))),
             c.expected);
 }
 
@@ -186,6 +198,23 @@
              "err:command plugin:listed|denied_unknown not found"},
         Case{"ListedInTableNotGranted", "plugin:listed|ungranted", "{}",
              "err:Command plugin:listed|ungranted not allowed by ACL"},
+        // The patterns are "main", "viewer" and "viewer-*". Each must match the whole label, and
+        // the star also matches nothing at all.
+        Case{"WindowMain", "plugin:demo|whoami", "{}", "ok:\"main\""},
+        Case{"WindowExactPattern", "plugin:demo|whoami", "{}", "ok:\"viewer\"", "viewer"},
+        Case{"WindowStarPattern", "plugin:demo|whoami", "{}", "ok:\"viewer-2\"", "viewer-2"},
+        Case{"WindowStarMatchesEmptyRun", "plugin:demo|whoami", "{}", "ok:\"viewer-\"", "viewer-"},
+        Case{"WindowHyphenIsRequired", "plugin:demo|whoami", "{}",
+             "err:Command plugin:demo|whoami not allowed by ACL", "viewer2"},
+        Case{"WindowPatternIsNoPrefix", "plugin:demo|whoami", "{}",
+             "err:Command plugin:demo|whoami not allowed by ACL", "main-2"},
+        Case{"WindowCaseDiffers", "plugin:demo|whoami", "{}",
+             "err:Command plugin:demo|whoami not allowed by ACL", "Main"},
+        // An unlisted window changes neither the answer for an unknown name nor the application's
+        // own commands, which need no grant.
+        Case{"WindowUnlistedUnknownName", "plugin:listed|Echo", "{}",
+             "err:command plugin:listed|Echo not found", "settings"},
+        Case{"WindowUnlistedAppCommand", "open_local_viewer", "{}", "ok:\"viewer\"", "settings"},
         Case{"AppRequiredAndAny", "set_preference", R"({"key":"autostart","value":false})",
              "ok:\"autostart=false\""},
         Case{"AppNullIsAValue", "set_preference", R"({"key":"acInstallDir","value":null})",
@@ -277,5 +306,92 @@
   EXPECT_EQ(seen, "ok:1");
 }
 
+// A plug-in whose one command answers the scope it was given. Each test below grants it through
+// capabilities of its own.
+Plugin make_files_plugin() {
+  CommandTable table;
+  table.sync("read", [](Invoke& call) -> InvokeResult {
+    auto seen = Json::object();
+    seen.set("allow", Json(call.scope.allow));
+    seen.set("deny", Json(call.scope.deny));
+    return seen;
+  });
+  Plugin plugin{.name = "files", .invoke = table.handler()};
+  plugin.permissions.permissions.push_back(allow_permission("read"));
+  plugin.permissions.permissions.push_back(deny_permission("read"));
+  return plugin;
+}
+
+// Calls "read" as a page of window `label`. invoke_and_wait() can't say that the page is a remote
+// one, so this goes through invoke() itself.
+std::string read_from(const App& app, std::string_view label, bool local_page = true) {
+  // Shared with the callback, so an answer that comes after the timeout still finds its promise.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  app.handle().invoke(
+      label, "plugin:files|read", no_args(),
+      [answer](InvokeResult r) { answer->set_value(outcome(r)); }, local_page);
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+  return future.get();
+}
+
+TEST(Dispatch, ScopeComesFromTheGrantOfTheCallingWindow) {
+  auto plugin = make_files_plugin();
+  // It names no command, so its scope belongs to the whole plug-in: both windows see it although
+  // only the first capability names it.
+  plugin.permissions.permissions.push_back(
+      Permission{.identifier = "hide-setups", .scope = Scope{.deny = {Json("setups")}}});
+  auto app =
+      Builder()
+          .plugin(std::move(plugin))
+          .capability({.identifier = "main-files",
+                       .windows = {"main"},
+                       .permissions = {CapabilityPermission("files:allow-read", {Json("laps")}),
+                                       "files:hide-setups"}})
+          .capability({.identifier = "viewer-files",
+                       .windows = {"viewer"},
+                       .permissions = {CapabilityPermission("files:allow-read", {Json("maps")})}})
+          .build();
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(read_from(*app, "main"), R"(ok:{"allow":["laps"],"deny":["setups"]})");
+  EXPECT_EQ(read_from(*app, "viewer"), R"(ok:{"allow":["maps"],"deny":["setups"]})");
+}
+
+TEST(Dispatch, DenialWinsOnlyInTheWindowsItNames) {
+  auto app = Builder()
+                 .plugin(make_files_plugin())
+                 .capability({.identifier = "files",
+                              .windows = {"main", "viewer-*"},
+                              .permissions = {"files:allow-read"}})
+                 .capability({.identifier = "guests",
+                              .windows = {"viewer-guest"},
+                              .permissions = {"files:deny-read"}})
+                 .build();
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(read_from(*app, "main"), R"(ok:{"allow":[],"deny":[]})");
+  EXPECT_EQ(read_from(*app, "viewer-2"), R"(ok:{"allow":[],"deny":[]})");
+  // This label matches "viewer-*" too, so the grant applies and the denial has to override it.
+  EXPECT_EQ(read_from(*app, "viewer-guest"), "err:Command plugin:files|read not allowed by ACL");
+}
+
+TEST(Dispatch, RemotePageNeedsAGrantThatAdmitsIt) {
+  auto app = Builder()
+                 .plugin(make_files_plugin())
+                 .capability({.identifier = "own-pages",
+                              .windows = {"main"},
+                              .permissions = {"files:allow-read"}})
+                 .capability({.identifier = "any-page",
+                              .windows = {"viewer"},
+                              .permissions = {"files:allow-read"},
+                              .local_only = false})
+                 .build();
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(read_from(*app, "main", true), R"(ok:{"allow":[],"deny":[]})");
+  EXPECT_EQ(read_from(*app, "main", false), "err:Command plugin:files|read not allowed by ACL");
+  // Admitting remote pages must not shut out the application's own.
+  EXPECT_EQ(read_from(*app, "viewer", true), R"(ok:{"allow":[],"deny":[]})");
+  EXPECT_EQ(read_from(*app, "viewer", false), R"(ok:{"allow":[],"deny":[]})");
+}
+
 }  // namespace
 }  // namespace shell
